A piece that already lies on the board cannot be repositioned directly. CheckPlaceDown treats the cells under the piece as taken, so a spot overlapping its current one is refused. A second Place keeps the old cells filled and listed beside the new ones. BoardModel should let such a piece be moved: its own cells count as free for it in the drop test, and Place leaves it covering just the new cells. A cell that another piece also covers must stay filled when a piece moves or is taken off. Pieces not on the board should drop and land as they do today.

CheckPlaceDown looks for a landing cell for each of the piece's own cells, and it skips every board cell whose Filled flag is set. The flag does not say who filled the cell. For a piece that is still on the board, its own cells are therefore obstacles, and a target that overlaps the current position cannot land.

Place has the matching gap. It sets Filled for the given boxes and appends them to placeBoxes without looking at what is already there. Its comment states the consequence: a piece already on the board has to go through TakeOff first, because otherwise its old cells stay filled and listed. The header describes Place as making the piece cover the given cells, one per cell of the piece, and a second call does not live up to that.

Take a board whose cells 0 to 4 are (0, 0) to (0, 4), with a piece whose own cells are (0, 0), (0, 1), (0, 2) placed on 0, 1 and 2. I ask whether it can land two columns to the right, which keeps each cell's orientation. Today the first own cell finds nothing, since cell 2 is Filled. The second lands on cell 3, but its step is (0, 3) instead of (0, 1), so it is not counted. The third lands on cell 4 with the right step. The result is lands false with cells holding only 4.

With the piece's own cells counted as open, the same question gives cells 2, 3, 4 and lands true. The value of inRightPlace is false, because (0, 2) is not the first cell's own coordinate (0, 0). That is the answer a caller would also get after calling TakeOff first, and it needs no change to the board just to ask.

Calling Place with 2, 3, 4 afterwards shows the other half. At present placeBoxes becomes 0, 1, 2, 2, 3, 4 and all five cells stay Filled, although a piece of three cells can cover only three. With the new code placeBoxes is 2, 3, 4, and cells 0 and 1 are free again. This matters beyond tidiness, because the win test reads these flags and a stale Filled cell counts as covered.

The order inside Place needs care. The old cells have to be released before the new ones are filled, since cell 2 belongs to both positions and must end up Filled. The existing check of every box runs before that, so a number out of range still throws while the piece lies where it was.

There is also an aliasing case. The header exposes pieces through const references, so a caller can pass a piece's own placeBoxes as the boxes argument, for example to change only inRightPlace. Releasing the piece empties that vector. I copy the boxes into a local vector first and move the copy into placeBoxes at the end. As the allocation happens before anything is modified, a failure there leaves the board untouched too.

Once Place releases cells, I also have to be exact about when a cell becomes free. Place accepts cells that are already Filled, so two pieces can cover one cell if a caller asks for that. TakeOff currently sets Filled to false for every box of the departing piece, even if another piece still lists that box. If one piece covers 0, 1, 2 and another is placed on 2 and 3, taking the second off frees cell 2 under the first.

I could reject overlapping boxes in Place with an exception, but it accepts them today, and a new failure for existing calls is more than this feature needs. Instead, releasing a cell sets Filled to whether some other piece still covers it. In the example, cell 2 stays Filled and cell 3 becomes free. The drop test uses the same rule: a shared cell is not open to the piece that wants to move, since another piece is in the way.

These rules share one question, whether a piece other than this one covers a given cell, so I put it in a small function in an unnamed namespace. Two more functions there build on it: one releases a piece's cells, and the other lists which cells are open to a piece. They take the cells and pieces as arguments, so the class declaration stays as it is. Place and TakeOff then share one way of freeing cells and cannot drift apart.

Another option is to call TakeOff at the start of Place. It would work for the flags, but it leaves the drop test unsolved, and the argument would still have to be copied. A caller that took the piece off just to ask the question would have to put it back if the answer were no. Keeping CheckPlaceDown const and teaching it about the piece's own cells avoids that round trip.

Working out the open cells once per call is also preferable to asking the question inside the inner loop, which runs over the board for each own cell. The list starts as the negation of Filled, and only the entries in the moving piece's placeBoxes are revised. For a piece with no placeBoxes it is exactly the old condition, so its landings do not change. The cost is one short vector per call, which should be negligible even for a drag preview.

Shape already calls TakeOff itself, presumably when the player picks a piece up. By the time of the drop, placeBoxes is then empty, and both the drop test and Place take the path they take today. CullVirtual goes through TakeOff as well, so a removed decoy leaves a shared cell filled; its comment promises that the decoy's cells become free and needs that exception. The opening comment also has to change, since TakeOff no longer undoes just one Place after a move.

A test should pin the two-column shift: CheckPlaceDown lands on 2, 3, 4 for the placed piece, and Place leaves exactly those boxes with cells 0 and 1 free. It should also show that a different piece is still refused on the placed piece's cells. Further cases are placing a piece on its own placeBoxes, a bad box number that leaves a placed piece unmoved, and a shared cell that stays Filled until both pieces have left it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a level and changes it through a few moves. The constructor numbers cells and
  * pieces, and both lists keep their size afterwards, so these numbers stay valid as handles.
- * CheckPlaceDown changes nothing; the cells it returns are in the form Place takes, and TakeOff
- * undoes a Place. Cell and piece flags are updated together there, and the win test, hints and
- * decoy removal read them.
+ * CheckPlaceDown changes nothing; the cells it returns are in the form Place takes. Place also
+ * moves a piece that already lies on the board, and TakeOff takes a piece off from where it was
+ * placed last. Cell and piece flags are updated together there, so a cell is Filled exactly while
+ * some piece covers it; the win test, hints and decoy removal read these flags.
  */
 #include "board/model/BoardModel.h"
 
@@ -13,6 +14,48 @@
 #include "board/FixedShuffle.h"
 
 namespace Game {
+
+namespace {
+
+bool Covers(const PieceState& piece, int box) {
+    return std::find(piece.placeBoxes.begin(), piece.placeBoxes.end(), box) !=
+           piece.placeBoxes.end();
+}
+
+// Whether a piece other than this one covers the board cell. The piece is told apart by its
+// address, so it has to be an element of pieces and not a copy.
+bool CoveredByOther(const PieceState& piece, const std::vector<PieceState>& pieces, int box) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const PieceState& other) {
+        return &other != &piece && Covers(other, box);
+    });
+}
+
+// One flag per board cell: whether the piece may land there. These are the free cells and, for a
+// piece on the board, the cells that it alone covers, since it leaves them when it moves.
+std::vector<bool> OpenCellsFor(const PieceState& piece, const std::vector<CellState>& cells,
+                               const std::vector<PieceState>& pieces) {
+    std::vector<bool> open(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        open[i] = !cells[i].Filled;
+    }
+    for (const int box : piece.placeBoxes) {
+        open.at(static_cast<std::size_t>(box)) = !CoveredByOther(piece, pieces, box);
+    }
+    return open;
+}
+
+// Lifts the piece from the cells it covers. Place does not refuse a filled cell, so two pieces can
+// share one; such a cell stays filled until the last of them has left it. The flags of the piece
+// are left to the caller.
+void Release(PieceState& piece, std::vector<CellState>& cells,
+             const std::vector<PieceState>& pieces) {
+    for (const int box : piece.placeBoxes) {
+        cells.at(static_cast<std::size_t>(box)).Filled = CoveredByOther(piece, pieces, box);
+    }
+    piece.placeBoxes.clear();
+}
+
+}  // namespace
 
 BoardModel::BoardModel(const Level& level) {
     cells_.reserve(level.boardCells.size());
@@ -46,8 +89,13 @@
 // cells (0, 0), (0, 1) landing on (2, 2), (2, 3) both step by (0, 1), so the piece lands, but not
 // in its right place. The first cell has no predecessor: want and step are both default values and
 // match.
+// A piece on the board does not stand in its own way: lying on (0, 0), (0, 1), (0, 2) it can land
+// on (0, 2), (0, 3), (0, 4), although it still covers (0, 2) itself.
 DropResult BoardModel::CheckPlaceDown(int piece, const Over& over, bool isHighLight) const {
-    const std::vector<GridCell>& own = this->piece(piece).cells;
+    const PieceState& moving = this->piece(piece);
+    const std::vector<GridCell>& own = moving.cells;
+    // Worked out once, as the search below goes over the board for each of the piece's cells.
+    const std::vector<bool> open = OpenCellsFor(moving, cells_, pieces_);
     DropResult result;
     std::size_t matched = 0;
     GridCoord last;
@@ -57,8 +105,7 @@
         int landing = -1;
         for (std::size_t j = 0; j < cells_.size() && landing < 0; ++j) {
             const CellState& candidate = cells_[j];
-            if (!candidate.Filled && candidate.Fliped == own[i].fliped &&
-                over(i, static_cast<int>(j))) {
+            if (open[j] && candidate.Fliped == own[i].fliped && over(i, static_cast<int>(j))) {
                 landing = static_cast<int>(j);
             }
         }
@@ -98,12 +145,17 @@
     for (const int box : boxes) {
         cell(box);
     }
-    // Boxes are appended, so a piece already on the board has to go through TakeOff first;
-    // otherwise its old cells would stay filled and listed.
-    for (const int box : boxes) {
+    // Copied before the piece leaves its old cells: boxes may be the piece's own placeBoxes, which
+    // Release empties. A failed allocation here still leaves the board as it was.
+    std::vector<int> landed = boxes;
+    // A piece already on the board moves. Its old cells are released before the new ones are
+    // filled, so a cell that belongs to both places ends up filled. A piece that is not on the
+    // board has nothing to release.
+    Release(state, cells_, pieces_);
+    for (const int box : landed) {
         cells_[static_cast<std::size_t>(box)].Filled = true;
-        state.placeBoxes.push_back(box);
-    }
+    }
+    state.placeBoxes = std::move(landed);
     state.InRightPlace = inRightPlace;
     state.Placed = true;
 }
@@ -112,10 +164,7 @@
     PieceState& state = Piece(piece);
     state.InRightPlace = false;
     state.Placed = false;
-    for (const int box : state.placeBoxes) {
-        cells_.at(static_cast<std::size_t>(box)).Filled = false;
-    }
-    state.placeBoxes.clear();
+    Release(state, cells_, pieces_);
 }
 
 bool BoardModel::CheckAllInRight() const {
@@ -177,9 +226,9 @@
     return next == deal_.end() ? -1 : *next;
 }
 
-// TakeOff frees the cells the decoy may cover. Clearing TouchEnable then makes NextRemovableDecoy
-// pass over it, so repeated removals advance through the deal. Real is not checked here, so the
-// number has to be a decoy's.
+// TakeOff frees the cells the decoy may cover, except those that another piece covers as well.
+// Clearing TouchEnable then makes NextRemovableDecoy pass over it, so repeated removals advance
+// through the deal. Real is not checked here, so the number has to be a decoy's.
 void BoardModel::CullVirtual(int piece) {
     TakeOff(piece);
     Piece(piece).TouchEnable = false;
